A handle's normalised pair and its pixel position do not always agree. A pair that was measured from the handle's corner can place the handle one pixel further left or up when the handle is put back at that pair. Also, dragging a handle in a horizontal-only or vertical-only mode rewrites the coordinate the user cannot move, rounding it to a whole-pixel step. Measured pairs should place the handle on the pixel they came from, and a one-axis drag should keep the locked value while that value still belongs to the pixel shown. Otherwise curve values and handles shift without anyone moving them.

A handle keeps two descriptions of its place, a top-left corner in whole pixels and a normalised pair in float. `cornerForParam` goes from pair to corner, and `paramForCorner` goes from corner to pair. The two should undo each other whenever the pair came from a corner. At present they do not always do so, and the drag code also measures a coordinate that it has not moved.

The first fault lies in `cornerForParam`. It computes `xMin + (xMax - xMin) * x` in float and passes the result through `std::floor`. The value `x` may itself be a rounded quotient from `paramForCorner`, so the product can end just below the whole number it started from. The floor then turns an error in the last bit of a float into an error of a full pixel.

A range of 0..41 shows this. Pixel 1 has the normalised value 1/41, stored as roughly 0.0243902. Multiplied by 41 in float, that gives 0.99999994, and the floor gives pixel 0. Pixels 2, 4, 8, 16 and 32 fail in the same way, because doubling only changes the exponent. With the new code, pixel 1 gives pixel 1 again.

The fault is easy to miss because it depends on where the range starts. On 10..51 the same product is added to 10, and the sum rounds to exactly 11 because floats near 11 are spaced more widely. So a handle can behave in one layout and land a pixel off in another. The curve editor puts its handles back through `updateAssetParam`, so this conversion is part of normal use.

I want to keep the floor, because it is the intended mapping: 0.33 on 10..90 is 36.4 and belongs to pixel 36. Rounding to the nearest pixel would hide the error, but it would also move every pair whose position lies in the upper half of a pixel. That would be a visible change for pairs set from code, and nothing is wrong with those today.

Computing in double does not help either. The stored pair is already a rounded float, and 41 times that float is about 0.99999996 when computed exactly, which still floors to 0. A small tolerance before the floor would work for 1/41, but the right size of the tolerance depends on the size of the coordinates, and I would have to defend an arbitrary constant.

The exact test is to ask the inverse conversion. After the floor I compute the normalised value of the next pixel with `normalised`, the same function that `paramForCorner` uses. If the given value has already reached it, the next pixel is the right one. For a measured pair the comparison is between two identical computations, so it needs no tolerance. For 0.33 on 10..90 the next pixel is 37, whose value is 27/80 = 0.3375, so the result stays 36.

I compare with an ordering and not with equality, so that a value slightly above the measured one does not land on a lower pixel than the measured one. On an inverted range the normalised value falls as the pixel number rises, so there the comparison has to be `<=` instead of `>=`. Both directions go into the new helper `pixelAt`, which handles one axis, and `cornerForParam` calls it once for x and once for y.

Two cases must skip this test. When both limits are equal, `normalised` returns the previous value it is given, and the comparison would always succeed and push the handle one pixel too far. The other case is a wild input such as 1.0e30, which `truncToInt` limits to 16777216. It has also passed the value of pixel 16777217, so without a guard it would step beyond the limit. In both cases `pixelAt` returns the floored pixel directly. A position that is not finite still gives `std::nullopt`.

The second fault is in the drag step. `updateAssetMouse` assigns the whole result of `paramForCorner` to `param`, in one-axis modes too. Take a horizontal-only handle with y at 0.33 on a y range of 10..90. It stands on pixel 36, and any horizontal drag measures y as 26/80, so the pair changes to 0.325. The user has moved x only, yet the listeners receive a different y. `setParam` deliberately keeps the pair as given instead of reading it back from the floored corner, and a one-axis drag undoes that care.

With the new code, `paramAfterStep` measures the corner as before and then treats the locked coordinate separately. In `horizontalOnly` mode y keeps its previous value if that value still maps onto the corner's y pixel, and `verticalOnly` does the same for x. In the example 0.33 maps to 36, the corner is at 36, and y stays 0.33. The moving coordinate is always measured, so it still matches the handle on screen.

I do not want to hold the locked value unconditionally. If the corner has been clamped to another pixel, or the handle stood somewhere other than its pair says, the old value no longer describes what is shown, and measuring is correct. A y of 1.5 on 10..90 maps to pixel 130 while the clamped corner is at 90, so y becomes 1 as it does now. A y of 1.001 maps to pixel 90 and is therefore kept as the owner set it. In free movement both coordinates belong to the drag, so both are still measured from the corner.

Callers do not have to change anything. The signature of `cornerForParam` stays the same, and both helpers are local to this source file. The handle set moves its other handles through `updateAssetMouse` with `follower` set to true, so a follower in a one-axis mode gains the same protection. The order inside the step also stays: the pair is settled before `notify` runs, so listeners read the final values in `dcValueChanged`. The comment saying that both coordinates are measured even in a one-axis mode becomes false and has to be rewritten.

A test should take every pixel of 0..41, convert it with `paramForCorner` and back with `cornerForParam`, and expect the same pixel. The same loop belongs on an inverted range and on one that starts below zero. Fixed expectations should cover a flat range, the 1.0e30 case at 16777216 and an ordinary fraction that still floors. For the drag, a horizontal-only handle at y 0.33 should report exactly 0.33 after a step, and one with y at 1.5 should report 1. The mirrored cases for `verticalOnly` complete the set.

@@ -3,8 +3,10 @@
  * from code is stored, mapped onto a freshly computed corner range and floored to whole pixels,
  * without telling the listeners. A drag runs the other way: the press records the starting bounds,
  * each drag event passes its offset through the key locks, and the resulting corner is clamped,
- * applied and turned back into a pair before the listeners hear of it. A listener may delete the
- * handle during a callback, so callbacks come last or are followed by a check.
+ * applied and turned back into a pair before the listeners hear of it. The two directions agree: a
+ * pair measured from a corner maps back onto that corner, and the coordinate that a one-axis mode
+ * locks keeps its value while that value still maps onto the pixel shown. A listener may delete
+ * the handle during a callback, so callbacks come last or are followed by a check.
  */
 #include "gui/KV_DragableComponent.h"
 
@@ -35,6 +37,30 @@
         return previous;
     const float p = static_cast<float> (v - lo) / static_cast<float> (hi - lo);
     return p + 0.0f; // -0 becomes +0
+}
+
+// Gives the pixel at share p of the range, the inverse of normalised: 0.33 in 10..90 is 36.4, so
+// pixel 36. The floor also rounds down left of zero, where truncation alone would turn -0.5 into 0
+// instead of -1. Nothing when the position is not a finite number.
+std::optional<int> pixelAt (int lo, int hi, float p) noexcept
+{
+    const float position = static_cast<float> (lo) + static_cast<float> (hi - lo) * p;
+    if (! std::isfinite (position))
+        return std::nullopt;
+
+    const int pixel = truncToInt (std::floor (position));
+
+    // A range without extent has no shares to compare, and a position at the limit stays there.
+    if (hi == lo || pixel >= static_cast<int> (pixelLimit))
+        return pixel;
+
+    // The product can end just under the pixel that p was measured from: in 0..41 pixel 1 has the
+    // share 1/41, but 1/41 * 41 gives 0.99999994 in float. So the next pixel is taken when p has
+    // already reached that pixel's own share. On an inverted range the shares fall from one pixel
+    // to the next, which turns the comparison round.
+    const float nextShare = normalised (pixel + 1, lo, hi, p);
+    const bool reachesNext = hi > lo ? p >= nextShare : p <= nextShare;
+    return reachesNext ? pixel + 1 : pixel;
 }
 } // namespace
 
@@ -57,15 +83,15 @@
     return r;
 }
 
-// On a range of 10..90 an x of 0.33 gives 36.4, so pixel 36. The floor also rounds down left of
-// zero, where truncation alone would turn -0.5 into 0 instead of -1.
+// Each coordinate is mapped by itself, but a corner needs both: if one of them has no pixel, there
+// is no corner.
 std::optional<juce::Point<int>> cornerForParam (const Range& r, float x, float y) noexcept
 {
-    const float fx = static_cast<float> (r.xMin) + static_cast<float> (r.xMax - r.xMin) * x;
-    const float fy = static_cast<float> (r.yMin) + static_cast<float> (r.yMax - r.yMin) * y;
-    if (! std::isfinite (fx) || ! std::isfinite (fy))
+    const auto px = pixelAt (r.xMin, r.xMax, x);
+    const auto py = pixelAt (r.yMin, r.yMax, y);
+    if (! px.has_value() || ! py.has_value())
         return std::nullopt;
-    return juce::Point<int> { truncToInt (std::floor (fx)), truncToInt (std::floor (fy)) };
+    return juce::Point<int> { *px, *py };
 }
 
 juce::Point<int> clampCorner (juce::Point<int> c, const Range& r) noexcept
@@ -75,6 +101,8 @@
     return { x, y };
 }
 
+// On a range with an extent, cornerForParam leads from the pair made here back to the same corner.
+// pixelAt relies on both directions using the same normalised().
 juce::Point<float> paramForCorner (juce::Point<int> c, const Range& r, juce::Point<float> previous) noexcept
 {
     return { normalised (c.x, r.xMin, r.xMax, previous.x), normalised (c.y, r.yMin, r.yMax, previous.y) };
@@ -126,6 +154,32 @@
     return s == KV_DragableComponent::selected ? 1 : (s == KV_DragableComponent::hover ? 2 : 0);
 }
 
+// The value of a coordinate that the drag does not move. The previous value is kept while it still
+// maps onto the pixel shown: 0.33 in 10..90 stays 0.33 on pixel 36 and does not become 0.325. If
+// the handle stands on another pixel, for example after clamping, the measured value is right.
+float lockedValue (int pixel, int lo, int hi, float previous, float measured) noexcept
+{
+    const auto expected = KV_DragMath::pixelAt (lo, hi, previous);
+    return expected.has_value() && *expected == pixel ? previous : measured;
+}
+
+// The pair after a drag step that left the handle at `corner`. Coordinates that the mode lets move
+// are measured from the corner.
+juce::Point<float> paramAfterStep (KV_DragableComponent::Mode mode, juce::Point<int> corner,
+                                   const KV_DragMath::Range& r, juce::Point<float> previous) noexcept
+{
+    const auto measured = KV_DragMath::paramForCorner (corner, r, previous);
+    switch (mode)
+    {
+        case KV_DragableComponent::horizontalOnly:
+            return { measured.x, lockedValue (corner.y, r.yMin, r.yMax, previous.y, measured.y) };
+        case KV_DragableComponent::verticalOnly:
+            return { lockedValue (corner.x, r.xMin, r.xMax, previous.x, measured.x), measured.y };
+        default:
+            return measured;
+    }
+}
+
 // A rectangle grown by one pixel on every side, or nothing when that leaves no area.
 juce::Rectangle<int> grownByOne (juce::Rectangle<int> r) noexcept
 {
@@ -214,7 +268,8 @@
 void KV_DragableComponent::setParam (float x, float y, bool)
 {
     // Kept as given and not read back from the floored corner, so placing the handle again after a
-    // resize adds no rounding error.
+    // resize adds no rounding error. A one-axis drag preserves the locked coordinate for the same
+    // reason.
     param = { x, y };
     place (x, y);
 }
@@ -261,10 +316,10 @@
         }
     }
 
-    // Taken from the clamped corner, so the pair matches what is shown. Both coordinates are
-    // measured again, even in a one-axis mode.
+    // Taken from the clamped corner, so the pair matches what is shown. In a one-axis mode the
+    // locked coordinate is measured again only if its value no longer maps onto the pixel shown.
     if (candidate.has_value())
-        param = KV_DragMath::paramForCorner (targetBounds.getPosition(), range(), param);
+        param = paramAfterStep (mode, targetBounds.getPosition(), range(), param);
 
     notify ([this, follower] (Listener& l) { l.dcValueChanged (this, follower, true); });
 }
